The decoder test support can hide a broken fixture and says too little when a picture is wrong. A reference raw file that is missing, empty or cut off mid-row, or a reference colour absent from the palette, only shortens the expected data, so a test may compare less than the whole picture and still pass. A scratch file that cannot be written, or an empty file given to the truncation sweep, goes unnoticed too. These cases should fail with a message naming the cause. Pixel mismatches should say where they are, and sweep failures which probe misbehaved. Returned values should stay the same.

The helpers in this file produce the expected side of the decoder tests, so a fault in them is worse than a fault in a single test. I see two weaknesses here. Some helpers carry on quietly when their own input is broken, and the comparisons report too little when a decoder really is wrong.

The first quiet case is ReferencePixels. It passes whatever ReadBytes returns straight to FlipRows and checks nothing. A raw file that is not there becomes an empty vector, and a raw file that ends in the middle of a row loses those last bytes. With rowBytes 15, a file of 40 bytes comes back as 30 bytes, that is two rows, with no hint that a third row was started.

This matters because of how callers use the result. The BMP tests contain a comparison of the form EXPECT_EQ(Load(kBmp, path, expected.size()), expected), where the amount loaded is taken from the expected vector. If expected has shrunk to 30 bytes, only 30 bytes are compared. If expected is empty, zero bytes are compared with zero bytes, and the assertion holds whatever the decoder does.

ExpectLikeImageMagick is better protected, because it asserts that expected.size() equals rowBytes times the height. However, even that guard sees the data only after the flip. A 5 × 3 picture at 24 bits needs 45 bytes, and a raw file of 47 bytes also arrives there as 45. Checking the raw size in ReferencePixels, before the flip, covers both this function and the tests that call ReferencePixels directly.

IndicesOf has the same weakness in another form. When no table entry matches a colour, the present inner loop simply ends and pushes nothing. Suppose the reference has 21 pixels and the colour of the last one is not in the table. The result then holds 20 indices, and a test that sizes its load by that vector never looks at the last pixel. If the missing colour is in the middle, the later indices all move down by one, and the resulting mismatch points at the wrong pixels.

I want IndicesOf to keep its return value, including the shorter vector, and to record a failure as well. To do that I move index out of the inner loop, so that index equal to entries after the loop means that nothing matched. The function counts such pixels and remembers the first, then reports once after the loop. One failure per pixel would bury the useful line if the whole table offset were wrong, since almost every pixel would then miss.

The third quiet case is ScratchFiles::Write. It writes through a temporary stream and never asks whether that worked. If the disk is full or the file cannot be opened, it still returns the path. For the sweep this is treacherous, because a decoder should refuse a file that does not exist and its probes should probably return -1 for it, which is just what the sweep expects of a short file. A named stream that is closed explicitly before its state is checked also catches an error that only appears when the buffer is flushed.

The sweep can also be empty. Its loop runs from length 0 while length is less than file.size(), so an empty vector gives no iterations and no checks. An ASSERT_FALSE on file.empty() at the start is enough, and a fatal assertion is allowed because the function returns void. Elsewhere I need non-fatal failures, since ReferencePixels, IndicesOf and Write all return values, and the fatal macros cannot be used in such functions.

Then there are the messages. ExpectLikeImageMagick reduces the whole comparison to one number, worst, and checks it against tolerance. Take the 5 × 3 picture with sample 22 decoded as 100 where 90 is expected, and everything else right. The present check reports that 10 is not at most 0. It does not say which sample is wrong, so I cannot tell a bad channel from a bad row without a debugger.

In the new form the same input reports that 1 of 45 samples differs by more than 0, at row 1 from the bottom, column 2, channel 1, got 100 and expected 90. The arithmetic is simple: 22 divided by a row of 15 bytes gives row 1 with 7 left over, and 7 divided by 3 bytes per pixel gives column 2 with channel 1 left over. I count rows from the bottom because that is the order in which both buffers hold them, and the message says so to prevent misreading.

The first differing sample and the worst one are both worth naming. The first often shows where a decoder went off track, while the worst shows how serious the difference is. The count separates a single bad sample from a picture that is wrong throughout. Printing both vectors whole with EXPECT_EQ would be simpler, but it cannot express a tolerance, and the JPEG test relies on one of 2. The verdict does not move: for the tolerances used, no sample differs by more than the tolerance exactly when the largest difference is within it.

In the sweep, the three probes are currently checked by an EXPECT_TRUE on a combined condition, so a failure says neither which probe it was nor what it returned. Pairing each probe with its name and using EXPECT_EQ against -1 gives both. The old condition stops before calling the probe once length reaches headerSize, so I keep that by continuing with the next length at that point. The PNG tests pass 8 + 8 + 13 as headerSize, so there the probes are still checked for lengths 0 to 28.

I considered making ReadBytes itself fail on a file it cannot open. It is a general helper, though, and I would first have to check that no test reads a missing path on purpose. ReferencePixels has no such doubt, because a reference that is absent can never be a valid expectation. The signatures all stay as they are, so the tests that call these helpers need no attention.

The new checks should hold for the existing fixtures, because convert writes rows unpadded and the palette pictures take their colours from their own tables. That still has to be confirmed by running the decoder tests. To pin the helpers down, a test could use the EXPECT_NONFATAL_FAILURE macro from gtest's gtest-spi.h header. It would give IndicesOf a colour that is not in a small table, expect the failure text to name that pixel, and check that the returned vector is still one index shorter.

@@ -2,10 +2,10 @@
 // ImageMagick's pixels and the truncation sweep.
 #include "DecoderTestSupport.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace decodertest
 {
@@ -37,7 +37,14 @@
 
 std::vector<uint8_t> ReferencePixels(const std::string& rawName, size_t rowBytes)
 {
-    return FlipRows(ReadBytes(DataPath(rawName)), rowBytes);
+    const std::string path = DataPath(rawName);
+    const std::vector<uint8_t> raw = ReadBytes(path);
+    // A missing file reads as no bytes and FlipRows drops a partial row. A test that sizes its
+    // comparison by the result would then check less than the picture, so both fail here.
+    EXPECT_FALSE(raw.empty()) << path << " is missing or empty";
+    EXPECT_EQ(raw.size() % rowBytes, 0u)
+        << path << " ends in a partial row: " << raw.size() << " bytes in rows of " << rowBytes;
+    return FlipRows(raw, rowBytes);
 }
 
 std::vector<uint8_t> Load(const Decoder& decoder, const std::string& path, size_t size)
@@ -48,6 +55,52 @@
     return pixels ? std::vector<uint8_t>(pixels.get(), pixels.get() + size)
                   : std::vector<uint8_t>();
 }
+
+namespace
+{
+
+// One sample in words. Rows count from the bottom one, which both buffers hold first.
+std::string DescribeSample(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& expected,
+                           size_t at, size_t rowBytes, size_t pixelBytes)
+{
+    const size_t inRow = at % rowBytes;
+    return "row " + std::to_string(at / rowBytes) + " from the bottom, column " +
+           std::to_string(inRow / pixelBytes) + ", channel " + std::to_string(inRow % pixelBytes) +
+           ": got " + std::to_string(pixels[at]) + ", expected " + std::to_string(expected[at]);
+}
+
+// Compares two buffers of the same size; a failure names the first sample beyond `tolerance` and
+// the worst one.
+::testing::AssertionResult SamplesMatch(const std::vector<uint8_t>& pixels,
+                                        const std::vector<uint8_t>& expected, size_t rowBytes,
+                                        size_t pixelBytes, int tolerance)
+{
+    size_t outside = 0;
+    size_t firstAt = 0;
+    size_t worstAt = 0;
+    int worst = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        const int difference = std::abs(int(pixels[i]) - int(expected[i]));
+        if (difference <= tolerance)
+            continue;
+        if (outside++ == 0)
+            firstAt = i;
+        if (difference > worst)
+        {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    if (outside == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outside << " of " << pixels.size() << " samples differ by more than " << tolerance
+           << "\n  first: " << DescribeSample(pixels, expected, firstAt, rowBytes, pixelBytes)
+           << "\n  worst: " << DescribeSample(pixels, expected, worstAt, rowBytes, pixelBytes);
+}
+
+} // namespace
 
 void ExpectLikeImageMagick(const Decoder& decoder, const Reference& reference, int tolerance)
 {
@@ -63,34 +116,41 @@
     ASSERT_EQ(expected.size(), rowBytes * size_t(reference.height));
     const std::vector<uint8_t> pixels = Load(decoder, path, expected.size());
     ASSERT_EQ(pixels.size(), expected.size());
-    int worst = 0;
-    // Tracks the largest absolute difference over all samples; the default tolerance 0 demands an
-    // exact match.
-    for (size_t i = 0; i < pixels.size(); ++i)
-        worst = std::max(worst, std::abs(int(pixels[i]) - int(expected[i])));
-    EXPECT_LE(worst, tolerance);
+    // The default tolerance 0 demands an exact match.
+    EXPECT_TRUE(
+        SamplesMatch(pixels, expected, rowBytes, size_t(reference.bits / 8), tolerance));
 }
 
 std::vector<uint8_t> IndicesOf(const std::vector<uint8_t>& rgb, const uint8_t* table,
                                size_t entries, size_t entrySize)
 {
     std::vector<uint8_t> indices;
+    size_t missing = 0;
+    size_t firstMissing = 0;
     // Steps through whole triples; a trailing partial triple is ignored.
     for (size_t p = 0; p + 3 <= rgb.size(); p += 3)
     {
-        // Linear search in which the first matching entry wins. A colour found in no entry adds no
-        // index, so the result comes out shorter.
-        for (size_t index = 0; index < entries; ++index)
+        // Linear search in which the first matching entry wins.
+        size_t index = 0;
+        for (; index < entries; ++index)
         {
             const uint8_t* entry = table + index * entrySize;
             // Entries are stored blue-green-red, so entry[2] is compared with red.
             if (entry[2] == rgb[p] && entry[1] == rgb[p + 1] && entry[0] == rgb[p + 2])
-            {
-                indices.push_back(uint8_t(index));
                 break;
-            }
         }
+        // A colour found in no entry adds no index, so the result comes out shorter.
+        if (index < entries)
+            indices.push_back(uint8_t(index));
+        else if (missing++ == 0)
+            firstMissing = p;
     }
+    // Reported once, because a wrong table would miss nearly every pixel.
+    if (missing > 0)
+        ADD_FAILURE() << missing << " pixels have a colour in none of the " << entries
+                      << " table entries; first: pixel " << firstMissing / 3 << " with red "
+                      << int(rgb[firstMissing]) << ", green " << int(rgb[firstMissing + 1])
+                      << ", blue " << int(rgb[firstMissing + 2]);
     return indices;
 }
 
@@ -122,16 +182,21 @@
     // overwritten.
     const std::string path =
         (m_dir / (name.empty() ? "f" + std::to_string(m_count++) : name)).string();
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // its path is returned.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes, so the file is complete before its path is returned and the state covers
+    // every byte. Unchecked, a file that was never written would pass for one a decoder refuses.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
 }
 
 void ScratchFiles::SweepTruncations(const Decoder& decoder, const std::vector<uint8_t>& file,
                                     size_t mustFailBelow, size_t headerSize)
 {
+    ASSERT_FALSE(file.empty()) << "an empty file has no truncations to sweep";
+    const std::pair<const char*, Probe> probes[] = {
+        {"bits", decoder.bits}, {"width", decoder.width}, {"height", decoder.height}};
     // Every length from 0 up to one byte short of the whole file.
     for (size_t length = 0; length < file.size(); ++length)
     {
@@ -140,9 +205,12 @@
         const Pixels pixels(decoder.load(path.c_str()));
         // Lengths at or above mustFailBelow pass whatever the loader returns; they only have to
         // load without crashing.
-        EXPECT_TRUE(length >= mustFailBelow || pixels == nullptr);
-        for (Probe probe : {decoder.bits, decoder.width, decoder.height})
-            EXPECT_TRUE(length >= headerSize || probe(path.c_str()) == -1);
+        EXPECT_TRUE(length >= mustFailBelow || pixels == nullptr)
+            << "loaded, but must be refused below " << mustFailBelow << " bytes";
+        if (length >= headerSize)
+            continue;
+        for (const auto& [name, probe] : probes)
+            EXPECT_EQ(probe(path.c_str()), -1) << "from the " << name << " probe";
     }
 }
 
